A plan may be estimated at up to 30 days, but a report draws at most 1,000,000 readings, which is about 27 hours at one reading per 100 ms. A longer run therefore passes or fails normally and then has its report refused. A finished run that mostly holds its loads steady should still produce a report. Every change of load, supply state or settling must stay in it, along with the reading farthest off in each hold, and a sweep's map must come out the same. Judged and unsettled counts keep their values, and runs within the limit keep every reading.

The collector appends every reply it is given to the current step's `readings`, and `runEnded` only stamps the end time, the outcome and the end state. Nothing between the two looks at how many readings have piled up. `maxReportReadings` is 1,000,000 and a run beyond it is refused, while `maxPlanMs` lets a plan be estimated at 30 days. At `planTickMs`, 30 days comes to 25,920,000 readings. So the program accepts plans whose report it then refuses to draw, and the operator finds out only after the run is over.

Raising the limit is not an option here, because it belongs to the report and describes what a report can draw. Dropping readings as they arrive is also awkward. In `readingTaken` the final length of the run is not known, so an interval chosen early would be wrong later, and thinning repeatedly would wear away the start of the run while its end stayed dense. In `runEnded` the length is known, so I can thin once with one even spacing over the whole run. The cost is that a long run still holds all its readings in memory until it ends, as it does today.

The next question is which readings can go. Two neighbouring readings of a step are interchangeable for the report only if they answer the same frame and have the same `settling`. I therefore merge only neighbours that agree on `supplyOn`, all three loads and `settling`, and that fall in the same span of time. Each load change, each switch of the supply and each transition of the settled rule then keeps at least one reading on either side. The survivors are real readings with their own `ms`, so they stay in time order, which the report also insists on. Averaging would invent bytes the unit never sent, so I rule it out.

Within a merged group, a hold should not lose its dips. I keep the reading whose worst output lies farthest from `midRangeReply`, counted in byte steps, and the first one on a tie. The three outputs' byte ranges cover about the same percentage of nominal, so comparing steps across them is fair. This preserves the farthest reading of a group, but not the separate extreme of each output: a small dip on one output can give way to a larger one on another. The step's measurements come from its `StepResult` and do not depend on this choice.

A sweep needs a different choice. `sweepStepRecord` paints each cell from the last reading that answers the cell's frame, so keeping the farthest reading could change a cell. For a step whose `kind` is "sweep" I keep the last reading of the group instead. A group never crosses a change of frame, so the last reading of each stretch on a frame always survives, and the rebuilt map should be identical.

The first span is the latest reading time divided by `maxReportReadings`, plus 1 ms, which gives at most 1,000,000 spans. Take a single hold of 30 hours with readings at 100 ms, 200 ms and so on up to 108,000,000 ms, all with the same frame and settling. Today that leaves 1,080,000 readings and the report is refused. With the new code the span is 109 ms, the readings fall into 990,826 spans, and 990,826 readings remain.

Changes of frame and step boundaries split spans, so one pass may not be enough. In that case the span doubles and the pass repeats until the total fits or one span covers the whole run. Doubled spans nest inside each other, so the farthest or last reading of the larger group is still the one that survives. If the run has more distinct stretches than the limit allows, what remains is still over the limit and the report refuses it as it does now. I prefer that to discarding load points without saying so.

For a smaller example, take three judged readings in one span with the same loads, `b2` values of 130, 140 and 131, and the other outputs at 128. All three are kept today, and they still are when the run is within the limit. Once the run is over the limit, a hold keeps the 140, which is 12 steps from the middle, and a sweep keeps the 131 because it came last. `judged` and `unsettled` are copied from the result in `stepEnded`, so they can now exceed the number of readings kept. I will say so in a comment there.

Tests should pin down that exactly 1,000,000 readings come through untouched and that a longer steady hold ends at or below the limit with its times in order. They should also check that a single far reading survives in a hold, that a load change inside one span keeps both sides, and that `sweepStepRecord` gives the same map before and after thinning. A run with several steps is worth a case too, since the limit applies to their sum.

@@ -2,14 +2,72 @@
  * Fills a RunReportInput from recorder callbacks as a plan run goes. runStarted resets it and
  * copies the plan's names, profile and calibration. stepStarted creates or reuses the step slot
  * for an index, and readingTaken and stepEnded fill that slot. runEnded stamps the end time,
- * outcome and end state. Callbacks for an index that stepStarted has not made are ignored. Each
- * time is read from the UTC clock at the call.
+ * outcome and end state, and thins the readings of a run with more than a report draws.
+ * Callbacks for an index that stepStarted has not made are ignored. Each time is read from the
+ * UTC clock at the call.
  */
 #include "RunReportCollector.h"
 
 #include "SweepStep.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace velmor {
+
+namespace {
+
+// Whether two readings answer the same frame and the settled rule made the same of them.
+bool sameState(const RunReportReading& a, const RunReportReading& b) {
+    return a.supplyOn == b.supplyOn && a.load5 == b.load5 && a.load12 == b.load12 &&
+           a.load33 == b.load33 && a.settling == b.settling;
+}
+
+// How far the reading's worst output lies from the middle of its range, in steps of its byte.
+int stepsOffMiddle(const RunReportReading& r) {
+    return std::max({std::abs(r.b2 - midRangeReply.b2), std::abs(r.b3 - midRangeReply.b3),
+                     std::abs(r.b4 - midRangeReply.b4)});
+}
+
+// Leaves one of the neighbouring readings alike in state within each spanMs: a sweep's last, as
+// its map is painted from the last reading of a cell's frame; any other step's farthest off.
+void thinReadings(RunReportStep& s, qint64 spanMs) {
+    const bool keepLast = s.kind == QStringLiteral("sweep");
+    std::size_t kept = 0;
+    for (const RunReportReading& r : s.readings) {
+        if (kept > 0) {
+            RunReportReading& before = s.readings[kept - 1];
+            if (before.ms / spanMs == r.ms / spanMs && sameState(before, r)) {
+                if (keepLast || stepsOffMiddle(r) > stepsOffMiddle(before))
+                    before = r;
+                continue;
+            }
+        }
+        s.readings[kept++] = r;
+    }
+    s.readings.resize(kept);
+}
+
+std::size_t readingCount(const std::vector<RunReportStep>& steps) {
+    std::size_t count = 0;
+    for (const RunReportStep& s : steps)
+        count += s.readings.size();
+    return count;
+}
+
+// Thins a run beyond maxReportReadings, over wider spans until it fits or one span holds it all.
+void fitReadings(std::vector<RunReportStep>& steps) {
+    qint64 lastMs = 0;
+    for (const RunReportStep& s : steps)
+        if (!s.readings.empty())
+            lastMs = std::max(lastMs, s.readings.back().ms);
+    for (qint64 spanMs = lastMs / static_cast<qint64>(maxReportReadings) + 1;
+         readingCount(steps) > maxReportReadings && spanMs / 2 <= lastMs; spanMs *= 2)
+        for (RunReportStep& s : steps)
+            thinReadings(s, spanMs);
+}
+
+} // namespace
 
 void RunReportCollector::runStarted(const Plan& plan, const UnitIdentity& unit) {
     // The reset comes first, so a collector used for a second run keeps nothing of the first.
@@ -57,7 +115,7 @@
     const ControlFrame& f = reading.answers;
     const LoadSettings loads = loadSettings(f);
     // The load settings and supply state come from the frame the reply answers, the four bytes
-    // from the reply.
+    // from the reply. Every reading is kept until runEnded, which knows how long the run was.
     s->readings.push_back({reading.sinceStartMs, f.supplyOn(), loads.load5, loads.load12,
                            loads.load33, r.b1, r.b2, r.b3, r.b4, settling});
 }
@@ -73,6 +131,7 @@
     // The finding is kept in its stored string form, which decidedBy later shows through
     // shownFinding.
     s->reason = storedFinding(result.finding);
+    // The step's own counts, over all it read: they stay when runEnded thins the readings.
     s->judged = result.judged;
     s->unsettled = result.unsettled;
 }
@@ -81,6 +140,7 @@
     run_.endedAt = QDateTime::currentDateTimeUtc();
     run_.outcome = outcome;
     run_.endState = runEndState(outcome, how);
+    fitReadings(run_.steps);
 }
 
 } // namespace velmor
